`https_get` takes an `on_headers` and an `on_body` callback, and both can run while libcurl is in the middle of a transfer. If either one throws then, or if our own code in a libcurl callback throws, the exception leaves through libcurl's C frames. That can end the program or abandon the request halfway.

An exception raised during a transfer should stop that transfer cleanly and reach the caller of `https_get` as the same exception. Refusals for size, length, memory and stalls must keep their present messages, and successful requests must behave as they do today.

`https_get` hands curl three functions: `on_header_line`, `on_body_bytes` and `on_progress`. All three are C++ functions called from C frames, so anything they throw has to pass through curl before it reaches `https_get`. C++ gives no guarantee for that. Depending on how libcurl is built, the program either terminates because no handler can be found, or curl's frames are skipped without any of curl's own cleanup.

The file already knows the rule. `reserve_body` catches `std::exception` around its `reserve` call, with the remark that no exception may cross curl's C frames. That protects a single statement. Just before `reserve_body` runs, `on_body_bytes` calls `*transfer.on_headers` with no protection, and at its end it calls `*transfer.on_body` in the same way.

Those two are the most likely sources, because they run code that this client does not control. The updater passes both callbacks in one of its calls, and whether they can throw today still has to be checked. Their type is `std::function`, though, so nothing in the interface forbids it. Our own code can throw as well: building a refusal text allocates a string, and so does storing the reason phrase of a status line.

Take a response with a Content-Length of 300, a limit of 1000 bytes and a first piece of 100 bytes, where `on_body` throws `std::runtime_error("disk full")`. At present the 100 bytes are appended, `on_body` throws, and the exception leaves `on_body_bytes` straight into curl. If it does get through, the destructor of `easy` then cleans up a handle whose `curl_easy_perform` never returned.

With the change, the same exception is caught before `on_body_bytes` returns and is kept in `transfer.thrown`. `on_body_bytes` returns `CURL_WRITEFUNC_ERROR`, curl ends the transfer in its regular way, and `curl_easy_perform` returns. Only then does `https_get` call `std::rethrow_exception`. The caller catches a `std::runtime_error` with the text "disk full", and the handle is cleaned up after a completed call.

I considered turning the exception into the string error that `https_get` already returns. That would lose the type, and a caller that throws to abandon a download would have to recognise its own failure by text. It would also treat the same callback in two ways, because `https_get` calls `on_headers` directly when no body byte arrived, and an exception from that call simply propagates. Rethrowing gives both paths the same result.

Another option is a `try` block in each of the three functions. They signal a stop differently: the header function returns 0, the body function returns `CURL_WRITEFUNC_ERROR` and the progress function returns 1. Three handlers would repeat the same storing code next to three different return values, and a later callback could easily be written without one.

So I separate the work from the curl signatures. `read_header_line`, `take_body_piece` and `check_progress` do what the callbacks do now, but take a `Transfer&` and typed arguments, and return true when the transfer may go on. The functions that curl calls keep their names and become thin adapters at the end of the anonymous namespace. Each adapter runs its work through `run_guarded` and translates the answer into the value that curl expects from it.

`run_guarded` is `noexcept` and catches everything, not just `std::exception`, because a callback may throw any type. It also returns false at once when `thrown` is already set. curl may call the progress function again while it winds a transfer down, and a second call must neither replace the first exception nor run a caller's callback again.

Because the work functions now answer with a bool, each refusal becomes "record the reason and return false". A small `refuse` function does both, so that a reason cannot be recorded without the stop that belongs to it. The texts stay as they are. With a limit of 1000 and a final response that announces 2000 bytes, `on_header_line` still returns 0, and the message is still "the response is larger than the limit of 1000 bytes".

The `catch` in `reserve_body` stays, but its reason changes. It is no longer what keeps the exception out of curl, since `run_guarded` does that. It is there because "out of memory for a response of" followed by the byte count tells a user more than a bare `std::bad_alloc`. I reword its comment accordingly. If building that message fails too, the new exception is caught one level up and rethrown like any other.

Order matters after `curl_easy_perform`. `thrown` has to be checked before `refusal` and before `code`, because a transfer stopped by an exception also returns a curl error, and the caller would otherwise get a generic write failure. The exception object is safe to rethrow even though `transfer` is destroyed during unwinding, because the thrown exception keeps its own lifetime.

For callers whose callbacks do not throw, the results stay the same: the same checks run in the same order, `on_headers` still comes before the body is reserved, and `on_body` still comes after its piece is appended. The call without callbacks is affected only if our own code throws, for instance when memory runs out in a header line. Such an exception now also arrives from `https_get` itself, so the code around a request should be checked for a handler if it runs on a worker thread.

Tests should pin down a throwing `on_body` and a throwing `on_headers` with a non-empty body. Each should expect the same exception type and text from `https_get`, and a count should show that the callback ran once. An exception not derived from `std::exception`, such as an int, is worth a case because it separates a catch-all from a narrower handler. A further request after the failed one should succeed, and the existing size, length and stall cases should keep their messages.

@@ -43,13 +43,18 @@
     curl_off_t received = -1;
     std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
     std::optional<std::string> refusal;  // why we stopped the transfer ourselves
-};
+    std::exception_ptr thrown;           // the exception that stopped it; https_get throws it again
+};
+
+// The functions that do the work of a transfer return true when it may go on and false when it must
+// stop; the callbacks below them translate that for curl. This one stops it and records why.
+bool refuse(Transfer& transfer, std::string reason) {
+    transfer.refusal = std::move(reason);
+    return false;
+}
 
 // Reads the status line and Content-Length of each response; a redirect starts a new response.
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    const std::string_view line(data, length);
+bool read_header_line(Transfer& transfer, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         transfer.response = HttpsResponse{};
         const std::size_t first_space = line.find(' ');
@@ -60,7 +65,7 @@
             std::from_chars(code.data(), code.data() + code.size(), transfer.response.status);
             if (second_space != std::string_view::npos) transfer.response.reason = trim_ascii_space(rest.substr(second_space + 1));
         }
-        return length;
+        return true;
     }
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && ascii_text::equal_ignoring_ascii_case(trim_ascii_space(line.substr(0, colon)), "content-length")) {
@@ -75,12 +80,11 @@
         const bool redirect = transfer.response.status >= 300 && transfer.response.status < 400;
         if (!redirect && transfer.response.content_length &&
             *transfer.response.content_length > transfer.request->limits.max_body_bytes) {
-            transfer.refusal = "the response is larger than the limit of " +
-                               std::to_string(transfer.request->limits.max_body_bytes) + " bytes";
-            return 0;  // stops the transfer
+            return refuse(transfer, "the response is larger than the limit of " +
+                                        std::to_string(transfer.request->limits.max_body_bytes) + " bytes");
         }
     }
-    return length;
+    return true;
 }
 
 // Room for the whole body before its first byte: the length it announced or, without one, the limit.
@@ -92,55 +96,89 @@
     const std::uint64_t room = transfer.response.content_length.value_or(transfer.request->limits.max_body_bytes);
     try {
         transfer.response.body.reserve(static_cast<std::size_t>(room));
-    } catch (const std::exception&) {  // no exception may cross curl's C frames
-        transfer.refusal = "out of memory for a response of " + std::to_string(room) + " bytes";
-        return false;
-    }
-    return true;
-}
-
-std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
+    } catch (const std::exception&) {  // the size says more than a bare std::bad_alloc
+        return refuse(transfer, "out of memory for a response of " + std::to_string(room) + " bytes");
+    }
+    return true;
+}
+
+// Announces the headers before the first piece, then holds every piece and passes it on.
+bool take_body_piece(Transfer& transfer, std::span<const char> piece) {
     if (!transfer.headers_announced) {
         transfer.headers_announced = true;
         if (*transfer.on_headers) (*transfer.on_headers)(transfer.response);
-        if (!reserve_body(transfer)) return CURL_WRITEFUNC_ERROR;
-    }
-    const std::uint64_t held = transfer.response.body.size() + length;
+        if (!reserve_body(transfer)) return false;
+    }
+    const std::uint64_t held = transfer.response.body.size() + piece.size();
     if (held > transfer.request->limits.max_body_bytes) {
-        transfer.refusal = "the response is larger than the limit of " +
-                           std::to_string(transfer.request->limits.max_body_bytes) + " bytes";
-        return CURL_WRITEFUNC_ERROR;
+        return refuse(transfer, "the response is larger than the limit of " +
+                                    std::to_string(transfer.request->limits.max_body_bytes) + " bytes");
     }
     // curl reads a chunked body whatever Content-Length says; more than was announced would
     // outgrow the reserved buffer, and a package that is not the size it claims is broken anyway.
     if (transfer.response.content_length && held > *transfer.response.content_length) {
-        transfer.refusal = "the response is longer than its Content-Length of " +
-                           std::to_string(*transfer.response.content_length) + " bytes";
-        return CURL_WRITEFUNC_ERROR;
-    }
-    transfer.response.body.append(data, length);
-    if (*transfer.on_body) (*transfer.on_body)(std::span<const char>(data, length));
-    return length;
+        return refuse(transfer, "the response is longer than its Content-Length of " +
+                                    std::to_string(*transfer.response.content_length) + " bytes");
+    }
+    transfer.response.body.append(piece.data(), piece.size());
+    if (*transfer.on_body) (*transfer.on_body)(piece);
+    return true;
 }
 
 // curl's own low-speed check averages over several seconds, so a server that sent a burst and then
 // stopped would be noticed late; this one counts from the last byte received.
-int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
+bool check_progress(Transfer& transfer, curl_off_t downloaded) {
     const auto now = std::chrono::steady_clock::now();
     if (downloaded != transfer.received) {
         transfer.received = downloaded;
         transfer.last_progress = now;
-        return 0;
+        return true;
     }
     if (now - transfer.last_progress >= transfer.request->limits.stall_timeout) {
-        transfer.refusal = "Timeout was reached: nothing received for " +
-                           std::to_string(transfer.request->limits.stall_timeout.count()) + " ms";
-        return 1;  // aborts the transfer
-    }
-    return 0;
+        return refuse(transfer, "Timeout was reached: nothing received for " +
+                                    std::to_string(transfer.request->limits.stall_timeout.count()) + " ms");
+    }
+    return true;
+}
+
+// Runs the work of one curl callback and returns whether the transfer may go on. curl is C code, and
+// no exception may unwind through its frames: whatever the work throws, our own code or a caller's
+// callback, stops the transfer and is kept until https_get can throw it again outside curl.
+template <typename Work>
+bool run_guarded(Transfer& transfer, Work work) noexcept {
+    if (transfer.thrown) return false;  // curl may call again while it winds the transfer down
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// The callbacks curl itself calls. Each has its own way to stop the transfer: any count but the
+// one it was given for headers and body, anything but 0 for progress.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    const bool go_on = run_guarded(transfer, [&] {
+        return read_header_line(transfer, std::string_view(data, length));
+    });
+    return go_on ? length : 0;
+}
+
+std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    const bool go_on = run_guarded(transfer, [&] {
+        return take_body_piece(transfer, std::span<const char>(data, length));
+    });
+    return go_on ? length : CURL_WRITEFUNC_ERROR;
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const bool go_on = run_guarded(transfer, [&] { return check_progress(transfer, downloaded); });
+    return go_on ? 0 : 1;
 }
 
 }  // namespace
@@ -213,6 +251,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(handle);
+    // Outside curl's frames again. This goes first: curl reports a transfer stopped by an exception
+    // as a mere write or callback error.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (transfer.refusal) return std::unexpected(*transfer.refusal);
     if (code == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected("the response is larger than the limit of " +
